Reading a string value as a floating-point number gives wrong results for numbers outside the double range when the C locale uses a decimal comma: "1.5e999" becomes 1 instead of infinity. Such text should read the same under any C locale, as the parser promises.

The comment on parseDouble says that it is independent of the C locale, and std::from_chars keeps that promise for ordinary numbers. The exception is the result_out_of_range branch, which hands the text to std::strtod to choose between infinity and the nearest tiny value. strtod expects the decimal point of the current LC_NUMERIC setting. Where that is a comma, it stops at the dot and returns only the digits before it.

Under such a locale, "1.5e999" gives 1 today, and "1.5e-400" also gives 1, although one should be infinity and the other 0. This is worse than a plain failure, because 1 looks like a valid setting. UserDefault and the particle definitions both read numbers through asDouble, so a wrong 1 would probably go unnoticed there.

I keep strtod, because it already makes the right choice at both ends of the range once it can read the whole number. Choosing infinity or zero by hand would mean working out the decimal exponent from the digits, and switching the locale around the call would affect the whole process. It is simpler to replace the dot with the decimal_point that std::localeconv reports, just before the call. That string can be longer than one byte, so I use a string replacement and not a single character assignment. I also pass only the characters up to end, which is where from_chars stopped matching, so trailing text never reaches strtod.

With this, "1.5e999" gives infinity, "-1.5e999" gives negative infinity and "1.5e-400" gives 0 under a comma locale. In the default "C" locale the dot is replaced by a dot, so the results stay the same. "1e999" has no dot and already gives infinity. A test should set LC_NUMERIC to a comma locale, check these inputs and restore the old setting. It has to skip itself where no such locale is installed.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,15 @@
     return v;
 }
 
+// strtod for text whose decimal point is a dot. strtod itself expects the point of the current C
+// locale: where that is a comma, it stops at the dot and reads "1.5e999" as 1. The dot is
+// therefore replaced by whatever the locale uses, which may be longer than one byte.
+double strtodWithDot(std::string text) {
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Leading decimal number; independent of the C locale.
 double parseDouble(std::string_view s) {
     s = trimLeft(s);
@@ -74,7 +84,8 @@
     // Exponents are read as well, and trailing text is ignored: "1.5e3x" gives 1500.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Overflow and underflow: let strtod pick infinity or the nearest tiny value.
-    if (ec == std::errc::result_out_of_range) return std::strtod(std::string(s).c_str(), nullptr);
+    // Only the text up to end belongs to the number.
+    if (ec == std::errc::result_out_of_range) return strtodWithDot(std::string(s.data(), end));
     if (ec != std::errc()) return 0;
     return v;
 }
